The LaidOutText tests cover changes of string, font, width and line count, but not of alignment or line-break mode, and they do not check drawing at another position. A label could keep a stale layout after its alignment changes, or lay text out again on every move, unnoticed. Cover these cases: results must match stateless drawing, and repeated or moved draws must cause no extra layout.

The file comment says text is laid out again only when the string, font, width or line count changes, and that colour is taken at each draw. The class makes a wider promise in its header: alignment and line breaks also belong to the style that invalidates the kept layout, and draw lays out in the rect's width. If the comparison that decides on reuse left out alignment, a `LaidOutText` that had drawn "Amount" on the left would go on drawing it there after the style asked for the centre. The conditions named in the file comment would not expose that.

The strongest check is the one the colour test already suggests: draw with one style, draw with another through the same object, and compare the second image with a fresh `TextLayout::drawText`. I also require the two images to differ, because otherwise a pair of styles that happen to render alike would pass without testing anything. For alignment, "Amount" at 17 points should be much narrower than the 200-point rect, so centring moves it. For line breaks I need text that overflows one line, so I use "Transfer money between your own accounts" and switch from tail to head truncation, which moves the ellipsis.

I do not assert an exact number of layouts after the style changes. The matching pixels already rule out a stale result, and the number of passes behind a switch is less important than its outcome. What matters for cost is that repeating the draw adds nothing, so I read `layouts()` after the second draw, draw once more with the same style, and expect both the same image and the same count. The two cases need identical steps, so a small lambda inside the test takes the string and the two styles.

The other gap is position. A rect of {{0, 0}, {100, 40}} and one of {{60, 10}, {100, 30}} share the width 100, so the second draw should reuse the first layout and leave `layouts()` at 1. The image must still match a fresh draw in the moved rect. An implementation that compared the whole rect would report 2 here, and one that kept the old origin would fail the pixel comparison. The second rect ends at x 160 and y 40, so it lies within the 200 by 40 image and the image border cuts nothing off.

The file comment has to follow. It should name alignment and line breaks among the things that force a layout, and say that the rect's origin and height, like the colour, are taken at each draw. The new cases use `style(17)` and set the differing field on a copy, as the colour test does with `textColor`, so the helper needs no further parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that LaidOutText measures and draws exactly as the stateless TextLayout calls do, while
- * laying text out again only when the string, font, width or line count changes. Its layouts()
- * counter counts those passes. Colour is taken at each draw and does not force a new layout. The
+ * laying text out again only when the string, font, alignment, line breaks, width or line count
+ * changes. Its layouts() counter counts those passes. The colour and the rect's origin and height
+ * are taken at each draw and do not force a new layout. The
  * helpers build a one-line truncating style and render a closure into a 200×40 image at scale 2,
  * so results can be compared pixel for pixel.
  */
@@ -63,6 +64,40 @@
     EXPECT_EQ(text.layouts(), 5);
 }
 
+TEST(LaidOutText, FollowsTheAlignmentAndLineBreaksOfTheStyle) {
+    LaidOutText text;
+    const CGRect rect{{0, 0}, {200, 40}};
+    const auto check = [&](const NSAttributedString& string, const TextStyle& from, const TextStyle& to) {
+        const auto before = drawn([&](CGContext& c) { text.draw(c, string, from, rect); });
+        const auto after = drawn([&](CGContext& c) { text.draw(c, string, to, rect); });
+        EXPECT_FALSE(before->isEqual(*after));
+        EXPECT_TRUE(after->isEqual(*drawn([&](CGContext& c) { TextLayout::drawText(c, string, to, rect); })));
+        // The new style is kept in its turn: drawing with it again adds no layout.
+        const int layouts = text.layouts();
+        EXPECT_TRUE(after->isEqual(*drawn([&](CGContext& c) { text.draw(c, string, to, rect); })));
+        EXPECT_EQ(text.layouts(), layouts);
+    };
+    TextStyle centred = style(17), headless = style(17);
+    centred.alignment = NSTextAlignment::Center;
+    headless.lineBreakMode = NSLineBreakMode::ByTruncatingHead;
+    check(NSAttributedString("Amount"), style(17), centred);
+    // Too long for one line of 200 points, so the ellipsis moves from the end to the start.
+    check(NSAttributedString("Transfer money between your own accounts"), style(17), headless);
+}
+
+TEST(LaidOutText, MovesWithTheRectWithoutANewLayout) {
+    LaidOutText text;
+    const NSAttributedString word("Amount");
+    // Same width, different origin and height.
+    const CGRect corner{{0, 0}, {100, 40}}, moved{{60, 10}, {100, 30}};
+    const auto first = drawn([&](CGContext& c) { text.draw(c, word, style(17), corner); });
+    const auto second = drawn([&](CGContext& c) { text.draw(c, word, style(17), moved); });
+    EXPECT_EQ(text.layouts(), 1);
+    EXPECT_FALSE(first->isEqual(*second));
+    EXPECT_TRUE(
+        second->isEqual(*drawn([&](CGContext& c) { TextLayout::drawText(c, word, style(17), moved); })));
+}
+
 TEST(LaidOutText, TakesTheColourAtEachDraw) {
     LaidOutText text;
     const NSAttributedString word("Amount");
